In the test table for downloaded installers, a bare true or false decides which public key a run trusts, so a row does not say what it is verified against. Each row should state its trusted key, with the same cases and expected outcomes.

Each Case carries a bool, makersKeyOnly, and the loop turns that bool into a choice between two calls. When it is true, the loop calls RunUpdate directly with MakerPublicKey(); when it is false, it calls Run(attacked). The rows therefore hold an unexplained true or false between the signature route and the expected outcome. A reader has to go to the struct comment and then to the conditional expression to learn which key is meant. The key is an input of the case just like download and signature, but it is the only one that the table encodes indirectly.

I prefer to store the key itself in the Case, under the name trustedKey, which is also what RunUpdate calls that parameter. The conditional then disappears and every row goes through the same call. A two-value enum would make the rows readable too, but the loop would still have to translate it into a key. Adding a key parameter to Run is another option, but it would widen a fixture helper for the sake of one test.

Take the row "a missing signature". Today it holds false, so the loop calls Run(attacked), which passes the fixture's keys.publicPem. With the new field the row holds keys.publicPem and RunUpdate receives it directly, and DownloadFailed is still expected. The row "signed by a key other than the maker's" holds true today and so reaches RunUpdate with MakerPublicKey(). Afterwards it holds MakerPublicKey() itself, so its label and its key can be read together.

The one thing to get right is that the five rows with false receive keys.publicPem and the single row with true receives MakerPublicKey(). A mix-up would probably show at once in "the signed installer", which has to end in Handed. MakerPublicKey() is now evaluated while the table is built instead of inside the loop, which should not matter for a fixed key. The names, routes and outcomes of all six rows stay as they are, so no further case is needed.

@@ -315,7 +315,7 @@
         const char* name;
         LocalHttpServer::Route download;
         LocalHttpServer::Route signature;
-        bool makersKeyOnly; // the program's own trust: the maker's key alone
+        QByteArray trustedKey; // what the run trusts; the program itself passes the maker's key
         UpdateOutcome outcome;
     };
     // Wraps bytes in a route with the default status, for the cases that succeed at the HTTP
@@ -326,16 +326,19 @@
         return route;
     };
     const Case cases[] = {
-        {"a shell script", body(script), body(SignData(keys.privatePem, script)), false,
+        {"a shell script", body(script), body(SignData(keys.privatePem, script)), keys.publicPem,
          UpdateOutcome::DownloadFailed},
-        {"a truncated installer", truncated, body(signature), false, UpdateOutcome::DownloadFailed},
+        {"a truncated installer", truncated, body(signature), keys.publicPem,
+         UpdateOutcome::DownloadFailed},
         {"a wrong signature", body(installer),
-         body(SignData(MakeTestKeyPair().privatePem, installer)), false,
+         body(SignData(MakeTestKeyPair().privatePem, installer)), keys.publicPem,
          UpdateOutcome::DownloadFailed},
-        {"a missing signature", body(installer), missing, false, UpdateOutcome::DownloadFailed},
-        {"signed by a key other than the maker's", body(installer), body(signature), true,
+        {"a missing signature", body(installer), missing, keys.publicPem,
          UpdateOutcome::DownloadFailed},
-        {"the signed installer", body(installer), body(signature), false, UpdateOutcome::Handed},
+        {"signed by a key other than the maker's", body(installer), body(signature),
+         MakerPublicKey(), UpdateOutcome::DownloadFailed},
+        {"the signed installer", body(installer), body(signature), keys.publicPem,
+         UpdateOutcome::Handed},
     };
     // The version and the real installer are served again on every pass, because the previous
     // case's onQuestion replaced the installer route.
@@ -347,9 +350,7 @@
         // Captures c by reference; that is valid because the hook runs only inside this pass's
         // update run.
         attacked.onQuestion = [&] { server.Serve("/One/zelta.exe", c.download); };
-        const UpdateOutcome outcome =
-            c.makersKeyOnly ? RunUpdate(folder, http, attacked, &strings, MakerPublicKey())
-                            : Run(attacked);
+        const UpdateOutcome outcome = RunUpdate(folder, http, attacked, &strings, c.trustedKey);
         EXPECT_EQ(outcome, c.outcome) << c.name;
         if (c.outcome == UpdateOutcome::Handed) {
             ASSERT_EQ(attacked.started.size(), 1u) << c.name;
